The bitmap export tests read pixels back only from bitmaps 21 pixels wide whose rows are given 8 bytes longer than the padded stride. Callers may also give tightly packed rows, rows at the padded length, or stride 0, and a mistake in one of those layouts would store skewed pixels unnoticed. Please cover these row strides at every depth, for widths that end inside a byte and on byte and 4-byte boundaries. Pin the smallest stride that is accepted, check that reads leave the rest of a larger buffer alone, and check that refused calls leave a bitmap's pixels intact.

The round-trip test builds a 21 x 6 bitmap with `random_dib`, lays its rows out at `d.info.stride + 8`, passes that buffer to `CreateDIBFromPixels` and compares what `ReadDIBPixels` returns with `d.rows`. That is a sound check, but it exercises a single relation between the caller's stride and the stored one: the caller's is always the longer. The width is fixed as well, so for a given depth a row always ends at the same place.

The public header allows much more. The stride argument may be 0, which stands for the padded row length, or any value that is at least the bytes the pixels of a row fill. The smallest legal stride can therefore be shorter than the stored one. A copy that takes the stored stride's worth of bytes from each caller row would stay inside that row at 8 bytes over and read into the next row at the packed length. The current layout cannot expose that.

A concrete input makes the gap clear. At 4 bits, 21 pixels fill 11 bytes and the padded stride is 12, so the test gives rows 20 bytes apart and 9 bytes of each row are 0xCD. A copy of 12 bytes per row would be caught there, because one 0xCD byte would land in the padding. A library that refused the legal stride 11, however, or mishandled it in some separate path, would still pass.

There is also a wrong comment beside that buffer. It says that any bits past the last pixel hold garbage. The `memcpy` copies whole bytes from `d.rows`, and `random_dib` leaves the bits past the last pixel 0, so at 4 bits the low half of byte 11 is 0 rather than part of 0xCD. Only whole bytes after the pixels carry garbage. I want the replacement comment to say exactly that, since the header does not promise that the library clears stray bits inside the last pixel byte.

I start by moving the layout work into a helper, `rows_at_stride`, which takes a `TestDib` and a stride and returns the caller's buffer. It sizes the buffer at exactly stride times the row count, so at the packed stride the last row has nothing behind it. A memory checker would then notice a read past the pixels of that row. `pixel_bytes` holds the formula for the bytes a row's pixels fill, which both the helper and the new test need.

Reading back goes into a second helper, `expect_rows`. It keeps the existing comparison with a buffer of exactly the image size, including the returned count. It then reads again into a buffer 16 bytes larger, filled with 0xEE. The header says that the call copies the stored rows and returns the number of bytes copied, so the count must still be the image size and the 16 extra bytes must still be 0xEE. The existing round trip calls this helper, so all of its depths and orders gain the larger-buffer check.

For the strides themselves I prefer a separate test over more loops in the existing one. That test also checks resolution, palette contents and dead handles, none of which depends on the caller's stride, and two more loops around it would repeat those checks for every combination. The new test, `EveryRowStrideStoresTheSameBitmap`, keeps to what the stride can affect: the width, height and stride that are reported, and the stored bytes.

The widths are 1, 8, 9, 32 and 33. At 1 bit they fill 1, 1, 2, 4 and 5 bytes, so a row ends inside a byte, on a byte boundary and on a 4-byte boundary. The same widths at 24 bits fill 3, 24, 27, 96 and 99 bytes, some of which need padding and some of which do not. Even widths are made top-down and odd ones bottom-up, which involves both row orders without another loop.

Each bitmap is given at five strides: 0, the packed length, one byte over it, the padded length and 5 bytes over the padded length. For 33 pixels at 1 bit these are 0, 5, 6, 8 and 13. At stride 5 the caller's three rows occupy 15 bytes, while the stored image must come back as 24 bytes with three zero bytes closing each row. Today no such input is tried; with the new test all five strides must give the same 24 bytes.

Some of these values coincide for certain widths. For 9 pixels at 24 bits, one byte over the packed length of 27 is already the padded 28, so that layout runs twice. I accept the repetition, because filtering duplicates would cost more code than it saves. For stride 0 the buffer itself is laid out at `d.info.stride`, since 0 is only a request for the padded length and cannot describe a buffer.

The header also says that `CreateDIBFromPixels` ignores the stride field of the info. The test sets that field to 1 in a copy called `request`, so a library that used the field instead of the argument or the computed length would fail. The value read back is still compared with `d.info.stride`, the real padded length. Keeping the altered info separate leaves `d` as the single description of what should be stored.

The lower limit needs one exception. One byte less than the pixels fill must be refused, for instance stride 4 for 33 pixels at 1 bit. When the pixels fill a single byte, one less is 0, which is a valid request for padded rows. I therefore test the refusal only when `needed` is above 1. Its failure message carries the depth and the width, because it sits outside the loop that sets the stride trace.

Two existing tests keep a bitmap through refused calls and then only delete it. A successful delete shows that the handle is alive, but says nothing about the pixels. I call `expect_rows` just before that delete in both, with library `a` in the two-library case, and its comment needs to mention the read. The library needs no change: every expectation comes from the documented contract, and I still have to run the suite on both flavours to confirm that they meet it.

@@ -12,6 +12,37 @@
 using test::Flavour;
 using test::Library;
 using test::TestDib;
+
+// Bytes that the pixels of one row fill, before any padding.
+int32_t pixel_bytes(const RidgepakBitmapInfo& info) {
+  return (info.width * info.bits_per_pixel + 7) / 8;
+}
+
+// The rows of d laid out `stride` bytes apart, with nothing behind the last one. Whole bytes after
+// a row's pixels are 0xCD; bits past the last pixel inside its byte are 0, as random_dib leaves them.
+std::vector<uint8_t> rows_at_stride(const TestDib& d, int32_t stride) {
+  std::vector<uint8_t> given(static_cast<size_t>(stride) * d.rows_count(), 0xCD);
+  for (int32_t i = 0; i < d.rows_count(); ++i) {
+    std::memcpy(given.data() + static_cast<size_t>(i) * stride,
+                d.rows.data() + static_cast<size_t>(i) * d.info.stride,
+                static_cast<size_t>(pixel_bytes(d.info)));
+  }
+  return given;
+}
+
+// Checks that h stores the rows of d, padding included.
+void expect_rows(const Library& lib, HBITMAP h, const TestDib& d) {
+  const int32_t size = static_cast<int32_t>(d.rows.size());
+  std::vector<uint8_t> back(d.rows.size());
+  EXPECT_EQ(RP_FN(lib, ReadDIBPixels)(h, back.data(), size), size);
+  EXPECT_EQ(back, d.rows);
+  // A larger buffer gets the same bytes and count, and its last 16 bytes stay as they were.
+  std::vector<uint8_t> larger(d.rows.size() + 16, 0xEE);
+  std::vector<uint8_t> expected = d.rows;
+  expected.resize(larger.size(), 0xEE);
+  EXPECT_EQ(RP_FN(lib, ReadDIBPixels)(h, larger.data(), size + 16), size);
+  EXPECT_EQ(larger, expected);
+}
 
 // Each TEST_P in this suite runs once for every flavour that the instantiation below takes from
 // test::both_flavours().
@@ -27,15 +58,9 @@
       TestDib d = test::random_dib(21, 6, bpp, top_down, static_cast<uint32_t>(bpp), bpp == 8 ? 100 : 0);
       // Rows given with a longer stride than needed: only the pixel bytes are taken.
       const int32_t stride = d.info.stride + 8;
-      // Every byte starts as 0xCD, so the 8 extra bytes of each row and any bits past the last
-      // pixel hold garbage that must not reach the stored bitmap.
-      std::vector<uint8_t> given(static_cast<size_t>(stride) * 6, 0xCD);
-      for (int32_t i = 0; i < 6; ++i) {
-        // Only the bytes the pixels need are copied: at 4 bits that is (84 + 7) / 8 = 11 bytes,
-        // while the library's stride is 12.
-        std::memcpy(given.data() + static_cast<size_t>(i) * stride, d.rows.data() + static_cast<size_t>(i) * d.info.stride,
-                    static_cast<size_t>((21 * bpp + 7) / 8));
-      }
+      // The 0xCD bytes after each row's pixels must not reach the stored bitmap: at 4 bits the
+      // pixels fill (84 + 7) / 8 = 11 bytes, while the library's stride is 12.
+      const std::vector<uint8_t> given = rows_at_stride(d, stride);
       HBITMAP h = RP_FN(lib, CreateDIBFromPixels)(&d.info, given.data(), stride);
       ASSERT_NE(h, nullptr);
 
@@ -60,10 +85,8 @@
       }
 
       // The stored rows are the pixels given, with the padding 0 (the caller's held 0xCD).
+      expect_rows(lib, h, d);
       std::vector<uint8_t> back(d.rows.size());
-      EXPECT_EQ(RP_FN(lib, ReadDIBPixels)(h, back.data(), static_cast<int32_t>(back.size())),
-                static_cast<int32_t>(back.size()));
-      EXPECT_EQ(back, d.rows);
       // A buffer one byte short of the whole image is refused with 0 rather than partly filled.
       EXPECT_EQ(RP_FN(lib, ReadDIBPixels)(h, back.data(), static_cast<int32_t>(back.size()) - 1), 0);
 
@@ -72,6 +95,42 @@
       EXPECT_EQ(RP_FN(lib, DeleteDIB)(h), 0);
       EXPECT_EQ(RP_FN(lib, ReadDIBInfo)(h, &info), 0);
       EXPECT_EQ(RP_FN(lib, ReadDIBPixels)(h, back.data(), static_cast<int32_t>(back.size())), 0);
+    }
+  }
+}
+
+// The caller's rows may have any stride that holds their pixels, and 0 stands for the padded row
+// length. Whichever is given, the same bitmap is stored.
+TEST_P(Bitmaps, EveryRowStrideStoresTheSameBitmap) {
+  Library lib(GetParam());
+  for (int32_t bpp : {1, 4, 8, 16, 24, 32}) {
+    // At 1 bit these widths fill 1, 1, 2, 4 and 5 bytes, so rows end inside a byte, on a byte
+    // boundary and on a 4-byte boundary.
+    for (int32_t width : {1, 8, 9, 32, 33}) {
+      const TestDib d = test::random_dib(width, 3, bpp, width % 2 == 0, static_cast<uint32_t>(width));
+      const int32_t needed = pixel_bytes(d.info);
+      // The stride field of the info is ignored, so a wrong one does no harm.
+      RidgepakBitmapInfo request = d.info;
+      request.stride = 1;
+      for (int32_t stride : {0, needed, needed + 1, d.info.stride, d.info.stride + 5}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width << ", stride " << stride);
+        const std::vector<uint8_t> given = rows_at_stride(d, stride ? stride : d.info.stride);
+        HBITMAP h = RP_FN(lib, CreateDIBFromPixels)(&request, given.data(), stride);
+        ASSERT_NE(h, nullptr);
+        RidgepakBitmapInfo info;
+        ASSERT_EQ(RP_FN(lib, ReadDIBInfo)(h, &info), 1);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, d.info.height);
+        EXPECT_EQ(info.stride, d.info.stride);
+        expect_rows(lib, h, d);
+        EXPECT_EQ(RP_FN(lib, DeleteDIB)(h), 1);
+      }
+      // One byte less than the pixels fill is refused. Where they fill a single byte, one less is
+      // stride 0, which is valid.
+      if (needed > 1) {
+        EXPECT_EQ(RP_FN(lib, CreateDIBFromPixels)(&request, d.rows.data(), needed - 1), nullptr)
+            << bpp << " bits, width " << width;
+      }
     }
   }
 }
@@ -116,6 +175,8 @@
   RidgepakBitmapInfo info;
   EXPECT_EQ(RP_FN(lib, ReadDIBInfo)(nullptr, &info), 0);
   EXPECT_EQ(RP_FN(lib, DeleteDIB)(nullptr), 0);
+  // The refused calls leave the bitmap's pixels as they were.
+  expect_rows(lib, h, good);
   EXPECT_EQ(RP_FN(lib, DeleteDIB)(h), 1);
 }
 
@@ -132,8 +193,9 @@
   ASSERT_NE(h, nullptr);
   RidgepakBitmapInfo info;
   EXPECT_EQ(RP_FN(b, ReadDIBInfo)(h, &info), 0);
-  // b's refused delete leaves the bitmap alive, so a can still delete it once.
+  // b's refused delete leaves the bitmap alive, so a can still read its rows and delete it once.
   EXPECT_EQ(RP_FN(b, DeleteDIB)(h), 0);
+  expect_rows(a, h, d);
   EXPECT_EQ(RP_FN(a, DeleteDIB)(h), 1);
 }
 
